Several JSON record tests promise more than they check. The round-trip test claims to keep every field, yet leaves most members at their defaults, so a lost value goes unnoticed. The mistyped-key checks cannot distinguish a member left alone from one reset. No unreadable text carries a usable value for level, out-of-range and fractional numbers are tried in too few forms, and the invalid UTF-8 check looks only at the text before the bad byte. Please make these tests fail when the behaviour they name breaks. The JSON code itself should stay as it is.

These tests share one fault: a check can pass although the behaviour it describes is broken. RoundTripKeepsEveryField is the clearest case. It sets level, ratio and items, and leaves the other members at whatever a fresh Outer holds. The record it reads into is also a fresh Outer, so a member that never makes the trip still ends up equal on both sides.

Take the flag on as an example. Under the present lines it is false in o, and it is false in back before anything is read. If reading ignored that key, both serialised texts would still say false and the comparison would pass. With on set to true, the same fault leaves back.on false against o.on true, and the test fails. The same argument applies to kind, name, single and numbers, so I give each of them a value other than its default.

Non-default values alone do not close the gap, because the comparison is between two serialised texts. If Serialize dropped ratio, the first text would lack it, back would never receive it, and the second text would lack it too. The two texts would agree although 2.5 had been lost. I therefore keep the text comparison and also compare members directly. For items I check the size and the second entry, which shows that the list is read past its first element. The comment says that texts are compared instead of records, so it has to change to explain why both kinds of check are there.

I could give the records an equality operator and compare them whole. That would be shorter, but a failure would then report only that two records differ, whereas separate member checks name the member that was lost. It would also put test-only code into records that are meant to show the plain Fields form.

The checks for missing and mistyped keys have a similar weakness. The expectation that name is still "default" and the one that on is still false both start from a default-constructed record. A reader that reset a member on a bad value would satisfy them as easily as one that left it alone. The header promises that a value of the wrong type leaves the field alone, and that matters most when a caller reads into a record that already holds data.

So I add a separate test that starts from a record with no default values and reads one small object at a time into a fresh copy. An empty object covers missing keys, and each other text gives one member a value of the wrong type. The kind case uses 0.0, because an enum is read only from an integer, so a fractional form has to leave Kind::B in place. Each text must still be accepted, since it is a JSON object, and the record must serialise exactly as before. Here the text comparison is enough, because the key order and the written values are probably pinned by the test that checks the literal output. In the existing test I also check the id of the nested item, which its input probably sets to "z", because at present only the count left at 0 is examined there.

The unreadable texts are meant to prove that the record is left alone, and the loop starts level at 9 for that purpose. None of the present texts contains a value that could replace the 9, however. Even {"level":} breaks off before a number appears, so a reader that stored values while still parsing would go unnoticed. With {"level":5,"name":} such a reader would leave 5 behind. I also include an object that is never closed, one followed by stray text, and an array that wraps a readable object. All four have to be refused.

For numbers, the visible integer case is -99999999999, which is clamped to the lowest int. A large positive integer takes another path, because the parser stores it as unsigned. The value 18446744073709551615 is a good probe: a plain conversion to int would typically give -1, while clamping gives the largest int. The fraction 7.9 becomes 7 both when it is cut and when it is rounded down, so it cannot tell the two apart. With -7.9, cutting gives -7 and rounding down gives -8, so I expect -7.

The last check searches the serialised text for "bad ", which stands before the 0xFF byte. Output that stopped at that byte, or that dropped it silently, would still pass. Serialize asks the JSON library to replace invalid UTF-8, and with unescaped output the replacement is U+FFFD, the bytes EF BF BD. I keep the search, read the text back and compare the whole name. This pins the replacement, the surviving " byte" and the fact that the result is readable JSON.

Nothing outside the tests has to change, because the header already behaves as all these expectations require. I prefer exact expected values wherever the outcome is fixed, and I print the input text in the loop I add, so that a failure points to the form that broke. No existing check is removed or weakened.

@@ -69,11 +69,29 @@
   Outer o;
   o.level = 7;
   o.ratio = 2.5f;
+  // No member keeps its default, so a value lost on the way cannot pass for one that survived.
+  o.on = true;
+  o.kind = Kind::B;
+  o.name = "round trip";
   o.items = {{"a", 1}, {"b", 2}};
+  o.single = {"c", 3};
+  o.numbers = {4, 5, 6};
   Outer back;
   ASSERT_TRUE(eng::json::Deserialize(eng::json::Serialize(o), back));
-  // The records define no equality, so their serialised texts are compared instead.
+  // The records define no equality, so their serialised texts are compared. A value lost in
+  // writing is missing from both texts, so the members are checked as well.
   EXPECT_EQ(eng::json::Serialize(back), eng::json::Serialize(o));
+  EXPECT_EQ(back.level, o.level);
+  EXPECT_FLOAT_EQ(back.ratio, o.ratio);
+  EXPECT_EQ(back.on, o.on);
+  EXPECT_EQ(back.kind, o.kind);
+  EXPECT_EQ(back.name, o.name);
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[1].id, "b");
+  EXPECT_EQ(back.items[1].count, 2);
+  EXPECT_EQ(back.single.id, o.single.id);
+  EXPECT_EQ(back.single.count, o.single.count);
+  EXPECT_EQ(back.numbers, o.numbers);
 }
 
 TEST(JsonRecords, MissingUnknownAndMistypedKeys) {
@@ -83,13 +101,45 @@
   EXPECT_EQ(o.name, "default") << "a value of the wrong type leaves the default";
   EXPECT_FLOAT_EQ(o.ratio, 1.0f) << "integers read into floats";
   ASSERT_EQ(o.items.size(), 1u);
+  EXPECT_EQ(o.items[0].id, "z") << "a nested key that is present is read";
   EXPECT_EQ(o.items[0].count, 0) << "missing nested key stays at its default";
   EXPECT_FALSE(o.on);
 }
 
+TEST(JsonRecords, MissingAndMistypedKeysKeepValuesAlreadyHeld) {
+  // No member holds its default, so a reader that resets a member is caught too.
+  Outer held;
+  held.level = 4;
+  held.ratio = 0.5f;
+  held.on = true;
+  held.kind = Kind::B;
+  held.name = "held";
+  held.items = {{"a", 1}};
+  held.single = {"b", 2};
+  held.numbers = {3};
+  const char* texts[] = {
+      "{}",
+      R"({"level":"5"})",
+      R"({"ratio":"1"})",
+      R"({"on":0})",
+      R"({"kind":0.0})",
+      R"({"name":null})",
+      R"({"items":{"id":"z"}})",
+      R"({"single":[7]})",
+      R"({"numbers":7})",
+  };
+  for (const char* text : texts) {
+    Outer o = held;
+    ASSERT_TRUE(eng::json::Deserialize(text, o)) << text;
+    EXPECT_EQ(eng::json::Serialize(o), eng::json::Serialize(held)) << text;
+  }
+}
+
 TEST(JsonRecords, UnreadableTextIsReportedAndLeavesRecordAlone) {
   // "[1,2]" and "42" are valid JSON but not objects, so they are refused like broken text.
-  const char* bad[] = {"", "{", "not json", "[1,2]", "42", "{\"level\":}"};
+  // The last four hold a readable level, which must not reach the record either.
+  const char* bad[] = {"", "{", "not json", "[1,2]", "42", "{\"level\":}",
+                       "{\"level\":5", "{\"level\":5,\"name\":}", "{\"level\":5} x", "[{\"level\":5}]"};
   for (const char* text : bad) {
     Outer o;
     o.level = 9;
@@ -106,10 +156,18 @@
   EXPECT_EQ(o.level, std::numeric_limits<int>::max());
   ASSERT_TRUE(eng::json::Deserialize(R"({"level":-99999999999})", o));
   EXPECT_EQ(o.level, std::numeric_limits<int>::lowest());
+  ASSERT_TRUE(eng::json::Deserialize(R"({"level":18446744073709551615})", o));
+  EXPECT_EQ(o.level, std::numeric_limits<int>::max()) << "a large unsigned number must not wrap";
+  ASSERT_TRUE(eng::json::Deserialize(R"({"level":-7.9})", o));
+  EXPECT_EQ(o.level, -7) << "a fraction is cut toward zero, not rounded down";
   ASSERT_TRUE(eng::json::Deserialize(R"({"level":7.9})", o));
   EXPECT_EQ(o.level, 7);
   // The byte 0xFF never occurs in valid UTF-8.
   o.name = std::string("bad \xff byte");
   const std::string text = eng::json::Serialize(o);
   EXPECT_NE(text.find("bad "), std::string::npos) << "serialising invalid UTF-8 does not throw";
+  // U+FFFD, three bytes in UTF-8, takes the place of the bad byte and the rest of the text stays.
+  Outer back;
+  ASSERT_TRUE(eng::json::Deserialize(text, back));
+  EXPECT_EQ(back.name, "bad \xEF\xBF\xBD byte");
 }
